When the heap runs out, a record pool should end the program through the fatal memory handler, as it already does when a record block is refused. The pool's own index does not follow this rule. If its block list, address table or map of open blocks cannot get memory, a `std::bad_alloc` escapes from a plain get or release. `blk_create` also throws in that case and loses the pool header it has just taken.

Index memory refused during a get or release should reach the fatal handler with a text of its own. `blk_create` should return null and leave nothing allocated. Results with enough memory must not change.

The pool has two sources of memory. Blocks and the pool header come from `mem_alloc_at`, which returns null when the heap refuses, and `new_block` turns that null into `mem_fatal("out of memory for a record block")`. The index is different: `slots`, `unindexed` and `open` are standard containers with the default allocator, and `BlkIndex` itself comes from a plain `new`. When the heap refuses any of these, the result is a `std::bad_alloc`.

That contradicts what the pool promises. `blkget` is documented as never returning null because running out of memory is fatal, and the fatal handler is described as covering a heap exhausted for a record pool. Callers such as the trace store and the node tree use the pool as a plain C-style interface, so probably none of them expects an exception from a get or a release. Whether the program ends with the intended text currently depends on which of the two kinds of request happens to fail first.

`blk_create` has a second fault. It takes the pool header, fills in its fields and then evaluates `new BlkIndex`. If that throws, nobody holds the header any more, and the running total of `mem_alloc` stays too high by `sizeof(BlkPool) + 12`. The function reports its other failures by returning null, so a refused index should do the same after the header has been given back.

For the containers I could wrap each growing call in a `try` block and call `mem_fatal` from the handler. The calls are spread over the block list, the address table and the map, and the next person to add a container call would have to remember the wrapper. Giving the containers a small allocator is better. It asks `::operator new` with `std::nothrow` and calls `mem_fatal` on null, so the rule belongs to the types and covers every request the containers make. It is stateless and all its instances compare equal, so swapping two tables, or moving a kept map node back into its map, works as it does with the default allocator.

I also considered taking index memory from `mem_alloc`, which would give one source for everything. That would add the index to the running total, which currently counts only the blocks and the header. A test or a statistic that compares `mem_total` before and after some pool work would then see different numbers, so the index stays on the ordinary heap.

The address table deserves more than a new allocator type. `index_new_blocks` promises in its comment that the table is grown once for all new blocks, but its loop calls `grow` repeatedly, and each call doubles the table and rehashes it. Each doubling is another request that can be refused, and the old table stays alive while the new one is filled. Computing the final size first leaves a single request and makes the comment true. `add` then needs no growth check of its own, provided its caller has made the room.

Take a pool with 1000 new blocks and an empty table. The present condition is `(0 + 2000 + 2) * 2`, which is 4004, so the table goes through 16, 32, 64 and so on up to 4096 slots, nine requests in all. With 16-byte slots the last step holds 2048 old and 4096 new slots together, 98304 bytes. With the size computed first there is one request for 4096 slots, 65536 bytes, and the final table has the same size.

Small cases also have to end at the same size. One new block and an empty table give `(0 + 2 + 2) * 2`, which is 8. Today that exceeds zero slots and leads to 16, and the new computation starts at 16 and stays there. With 16 slots, 6 entries and one new block, the sum is 20, so both ways end at 32. When the table is already large enough, neither asks for memory. Since the slot count and the hash do not change, look-ups behave as before.

The order inside `new_block` matters too. Today it takes the block and then calls `push_back` on `unindexed`, which may need memory. The default fatal handler exits, so a block lost at that moment would not matter, but tests may replace the handler, and a replacement can leave by an exception. The block would then be allocated and held by nothing. Making room in the list before asking for the block avoids this, because the later `push_back` fits the existing capacity. An empty list gets room for 16 entries, and a full list of 16 gets room for 48.

A refused table leaves the pool usable under such a handler as well. The new slot vector is constructed before the swap, so `slots` and `used` still describe the old table, and `unindexed` is cleared only after every block has been put in. A later release can therefore try again. The map insertion happens outside these places, so I still have to check that a release reopens a full block before it changes that block's free list.

In `blk_create` the index is requested with `std::nothrow`, and on null the tag is cleared before `mem_free`, in line with the rule that the tag is 0 just before a pool is freed. The containers inside `BlkIndex` start empty, and the standard libraries in common use on this platform probably allocate nothing when constructing them, so the null check covers the whole step.

A test should make the nothrow form of `operator new` fail on demand and install a fatal handler that throws. It should pin down that `blk_create` returns null with `mem_total` back at its earlier value, and that a first get and a first release each reach the handler with the index text instead of a `std::bad_alloc`. After the failure is switched off, the same release should return 0. An ordinary case with many blocks, released in mixed order, should confirm that the single table growth still finds every block.

@@ -4,10 +4,32 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "core/services.h"
 #include "libs/records/memory.h"
+
+// The heap for the index's containers. When it refuses, the program ends
+// through the fatal handler, as for a refused block: no std::bad_alloc
+// leaves a get or a release.
+template <class T>
+struct BlkIndexAlloc {
+  using value_type = T;
+  BlkIndexAlloc() = default;
+  template <class U>
+  BlkIndexAlloc(const BlkIndexAlloc<U>&) noexcept {}
+  T* allocate(size_t n) {
+    void* p = ::operator new(n * sizeof(T), std::nothrow);
+    if (!p) mem_fatal("out of memory for a record pool's index");
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) noexcept { ::operator delete(p); }
+  template <class U>
+  bool operator==(const BlkIndexAlloc<U>&) const noexcept { return true; }
+  template <class U>
+  bool operator!=(const BlkIndexAlloc<U>&) const noexcept { return false; }
+};
 
 // Blocks by address: an open-addressing table of the address ranges
 // ("granules") of 2^shift bytes, 2^shift at least a block's size, so that a
@@ -19,7 +41,8 @@
     uintptr_t granule;
     BlkBlock* block;  // null: an empty slot
   };
-  std::vector<Slot> slots;  // a power of two of them, at most half in use
+  using Slots = std::vector<Slot, BlkIndexAlloc<Slot>>;
+  Slots slots;  // a power of two of them, at most half in use
   size_t used = 0;
   int shift = 0;
 
@@ -33,15 +56,21 @@
     slots[i] = Slot{g, b};
     ++used;
   }
-  void grow() {
-    std::vector<Slot> old(slots.empty() ? 16 : slots.size() * 2);
+  // Makes room for `more` further entries with one request to the heap. The
+  // new table is there before the old one is touched, so a refusal leaves
+  // the entries as they were.
+  void make_room(size_t more) {
+    size_t want = slots.empty() ? 16 : slots.size();
+    while ((used + more) * 2 > want) want *= 2;
+    if (want == slots.size()) return;
+    Slots old(want);
     old.swap(slots);
     used = 0;
     for (const Slot& s : old)
       if (s.block) put(s.granule, s.block);
   }
+  // At most two entries; the caller has made room for them.
   void add(BlkBlock* b, size_t bytes) {
-    if ((used + 2) * 2 > slots.size()) grow();
     const auto at = reinterpret_cast<uintptr_t>(b);
     put(at >> shift, b);
     if (((at + bytes - 1) >> shift) != (at >> shift)) put((at + bytes - 1) >> shift, b);
@@ -83,13 +112,15 @@
 };
 
 struct BlkIndex : BlkIndexHead {
-  using OpenMap = std::map<uint64_t, BlkBlock*, std::greater<>>;
+  using OpenMap = std::map<uint64_t, BlkBlock*, std::greater<>,
+                           BlkIndexAlloc<std::pair<const uint64_t, BlkBlock*>>>;
+  using BlockList = std::vector<BlkBlock*, BlkIndexAlloc<BlkBlock*>>;
   BlkAddrTable by_addr;                    // every block by its bytes, the spare too, but for
-  std::vector<BlkBlock*> unindexed;        // the new blocks not put in yet: a pool that only
+  BlockList unindexed;                     // the new blocks not put in yet: a pool that only
                                            // hands records out never looks a block up
   // Puts the new blocks in by_addr, the table grown once for all of them.
   void index_new_blocks() {
-    while ((by_addr.used + 2 * unindexed.size() + 2) * 2 > by_addr.slots.size()) by_addr.grow();
+    by_addr.make_room(2 * unindexed.size() + 2);
     for (BlkBlock* b : unindexed) by_addr.add(b, bytes);
     unindexed.clear();
   }
@@ -181,6 +212,10 @@
     index->spare = nullptr;
     std::memset(b, 0, index->header + static_cast<size_t>(b->touched) * static_cast<size_t>(pool->rec_size));
   } else {
+    // Room in the list first: a refusal there then leaves no block behind
+    // that nothing holds.
+    auto& fresh = index->unindexed;
+    if (fresh.size() == fresh.capacity()) fresh.reserve(fresh.size() * 2 + 16);
     b = static_cast<BlkBlock*>(mem_alloc_at("LIBBLK", __LINE__, index->bytes));
     if (!b) mem_fatal("out of memory for a record block");
     index->unindexed.push_back(b);
@@ -242,7 +277,12 @@
   pool->tag = BLK_POOL_TAG;
   pool->rec_size = rec_size;
   pool->per_block = per_block;
-  BlkIndex* index = new BlkIndex;
+  BlkIndex* index = new (std::nothrow) BlkIndex;
+  if (!index) {
+    pool->tag = 0;
+    mem_free(pool);
+    return nullptr;
+  }
   pool->index = index;
   index->header = header_size(pool);
   index->bytes = block_size(pool);
